The tests for the secondary windows stop at the first opening. The import window is checked for its centre once and is never put away. The about box is closed only by a direct close call, so Esc is untested. Nothing checks where the error window opens or that the user can dismiss it. These windows are reused for the whole run, so a fault on a later opening would go unnoticed. Please cover the error and import windows being dismissed by their button, Esc and the close box, then reopened centred on a moved main window. Cover Esc for the about box too.

The secondary windows of this program are created once at start-up, hidden, and shown again whenever they are needed. What matters to a user is therefore more than the first opening: the window has to go away when told to, the program has to carry on, and the next opening has to look right. The present checks say little about that second half of the cycle.

The import window's test computes `offset` between the centre of the wizard's frame and the centre of the main window's frame, and accepts a difference of at most 1 pixel in each direction. It does this after one `show()`, with the main window still where start-up put it. A wizard that was placed correctly once and then kept that place for ever would pass.

The about box is opened through `acHelpAbout->trigger()`, and a zero-delay timer calls `close()` on it from inside the modal loop. That covers the close box, but Esc takes another route: it arrives as a key event and is turned into a rejection by `QDialog`. Since `trigger()` returns only when the box has closed, an Esc that did nothing would leave the user inside the modal loop until they found the close box.

The error window has the strongest need. Its header says that it is centred over the main window whenever it opens, and that OK, Esc and the close box hide it. I want these promises pinned, because every user-level error goes through this one window, and a user who cannot dismiss it or cannot find it has a poor time.

The error window and the import wizard have the same shape here: each has a button of its own that closes it, `BtnOK` in one and `BtnCancel` in the other, and each declares a `reject()` that serves Esc and the close box. The three ways out are therefore the same for both, which suggests one parameterised fixture over the ways rather than six separate tests. `Closing` already uses `WithParamInterface` for the main window's two ways of closing, so the technique is at home here.

I considered widening `Closing` itself, but its parameter is a `bool` that chooses between Exit and the close box of the main window, and its expectations are that the window goes and `closed` is emitted once. The secondary windows need the opposite expectation for `closed`. A separate fixture, `Dismissing`, with an enumeration for its parameter keeps both meanings clear.

The about box stays out of that fixture. It is modal, so the dismissal has to happen inside the timer's callback while `trigger()` is still running, and it declares no button of its own to press. Running its existing test body twice, first with Esc and then with `close()`, fits better. It also shows that the box opens a second time after Esc has ended the first modal loop.

For the reopening I move the main window by 30 pixels to the right and 20 down between the two openings. Take a wizard that keeps its old place. Under the present lines it is opened once, the offset is at most 1 in each direction, and the test passes. Under the new lines the same wizard is about 30 and 20 pixels away from the main window's centre at the second opening, so both comparisons with 1 fail. A wizard that centres itself at every opening passes both times.

The size of the move deserves a thought. It has to be well above the tolerance of 1 pixel, yet small enough that the main window, whose outer size is 716 by 525, probably stays on the test screen. I also let pending events run after the move, so that the main window's geometry has settled before the next window centres itself on it.

The centre comparison would now be needed in five places, and it is already written out twice, once for the main window against the screen and once for the wizard. I put it into a small function, `ExpectSameCentre`, which takes two rectangles and keeps the bound of 1 pixel in each direction. The two present uses go through it with the same rectangles as before, so neither check becomes looser.

Each dismissal also has to leave the program running. I watch `closed` with a `QSignalSpy`, since that signal means that the program ends, and I expect no emission and a main window that is still visible. This separates putting a helper window away from leaving the program, which is a distinction worth stating in a test about closing.

For the error window the second opening comes from a second `ShowError` call with a different text. The test then expects that text in `MemError` and still one `TfrmErrorMsg` under the main form. This differs from replacing the text in a window that is already up: here the window is hidden in between, so the call has to open it again as well.

I press the buttons with `click()` rather than with simulated mouse coordinates, because the subject is what the button does and not where it lies. Esc goes through `QTest::keyClick` to the window itself, so the test does not depend on which control inside has the focus. The wizard is opened with `show()`, as its present test does, because starting it through its command would also bring in the pages and their pictures, which are a different subject.

One limit remains in the about box test. If Esc ever stopped closing the box, `trigger()` would not return and the run would hang instead of reporting a failed expectation. The present close-box check has the same property, and a watchdog would complicate a short test, so I accept it. The rest of what should be pinned down is stated as ordinary expectations: hidden after each way out, visible and centred after reopening, and no failure handed to the recording error display.

@@ -1,5 +1,5 @@
 // Start-up, the main window's frame, its commands, menus and tool bar, closing, and the way it
-// shows errors and the about box.
+// shows errors and the about box; also how the secondary windows are put away and opened again.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +40,15 @@
     return names;
 }
 
+// Expects two rectangles to have the same centre within one pixel in each direction, which allows
+// for rounding when the sizes are odd.
+void ExpectSameCentre(const QRect& actual, const QRect& expected)
+{
+    const QPoint offset = actual.center() - expected.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
 using Startup = ShownProgram;
 using BuiltIn = CreatedProgram;  // before the first show has applied a language file
 
@@ -80,11 +89,7 @@
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Rovo Velora"));
     // The offscreen platform reports a frame, so this checks that the frame is taken off.
     EXPECT_EQ(m_form->frameGeometry().size(), QSize(716, 525));
-    // Centred within one pixel, which allows for rounding when the sizes are odd.
-    const QRect screen = m_form->screen()->availableGeometry();
-    const QPoint offset = m_form->frameGeometry().center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    ExpectSameCentre(m_form->frameGeometry(), m_form->screen()->availableGeometry());
 }
 
 TEST_F(Startup, FrameHasItsBarsAndTheStripBesideThePhotoView)
@@ -243,6 +248,42 @@
 // Bool() runs the test once with each value.
 INSTANTIATE_TEST_SUITE_P(CloseBoxAndExit, Closing, ::testing::Bool());
 
+// The ways a user puts the error window or the import window away; Button is the window's own
+// closing button, OK or Cancel.
+enum class Dismissal { Button, Escape, CloseBox };
+
+class Dismissing : public ShownProgram, public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Puts the window away in the way under test.
+    void dismiss(QDialog& window, QPushButton& button)
+    {
+        switch (GetParam()) {
+        case Dismissal::Button:
+            button.click();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
+    // Moves the main window far enough that a window which kept its old place is no longer centred
+    // on it.
+    void moveMainWindow()
+    {
+        m_form->move(m_form->pos() + QPoint(30, 20));
+        QCoreApplication::processEvents();
+    }
+};
+
+// The tests are numbered in this order: 0 the button, 1 Esc, 2 the close box.
+INSTANTIATE_TEST_SUITE_P(ButtonEscAndCloseBox, Dismissing,
+                         ::testing::Values(Dismissal::Button, Dismissal::Escape, Dismissal::CloseBox));
+
 TEST_F(Startup, TwoErrorsInARowLeaveOneWindowWithTheSecondText)
 {
     m_form->ShowError("Please open the photo before you start taking the measurements.");
@@ -256,6 +297,29 @@
     EXPECT_TRUE(m_errors.shown.empty());
 }
 
+TEST_P(Dismissing, TheErrorWindowOpensAgainForTheNextError)
+{
+    TfrmErrorMsg* error = m_windows.frmErrorMsg;
+    QSignalSpy closed(m_form, &TMainForm::closed);
+    m_form->ShowError("Please open the photo before you start taking the measurements.");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(error));
+    ExpectSameCentre(error->frameGeometry(), m_form->frameGeometry());
+
+    dismiss(*error, *error->BtnOK);
+    EXPECT_FALSE(error->isVisible());
+    // Only the error window went away; the program goes on.
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    moveMainWindow();
+    m_form->ShowError("Please finish measuring all parameters.");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(error));
+    ExpectSameCentre(error->frameGeometry(), m_form->frameGeometry());
+    EXPECT_EQ(error->MemError->toPlainText(), QStringLiteral("Please finish measuring all parameters."));
+    EXPECT_EQ(m_form->findChildren<TfrmErrorMsg*>().size(), 1);
+    EXPECT_TRUE(m_errors.shown.empty());
+}
+
 // The program's texts are UTF-8: a translated message and a hint reach the window unchanged.
 TEST_F(Startup, MessagesAndHintsAreUtf8)
 {
@@ -298,16 +362,24 @@
     EXPECT_EQ(m_windows.AboutBox->size(), QSize(263, 268));
     EXPECT_EQ(m_windows.AboutBox->LabVerValue->text(), QStringLiteral("1.5.0"));
 
-    QWidget* modalWhileOpen = nullptr;
-    // A zero-delay timer runs inside the about box's modal loop, where it records the modal widget
-    // and closes the box, so the trigger below can return.
-    QTimer::singleShot(0, m_windows.AboutBox, [&] {
-        modalWhileOpen = QApplication::activeModalWidget();
-        m_windows.AboutBox->close();
-    });
-    m_form->acHelpAbout->trigger();  // returns when the box has closed
-    EXPECT_EQ(modalWhileOpen, m_windows.AboutBox);
-    EXPECT_FALSE(m_windows.AboutBox->isVisible());
+    // Opened twice: Esc ends the first showing and the close box the second.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        QWidget* modalWhileOpen = nullptr;
+        // A zero-delay timer runs inside the about box's modal loop, where it records the modal
+        // widget and closes the box, so the trigger below can return.
+        QTimer::singleShot(0, m_windows.AboutBox, [&] {
+            modalWhileOpen = QApplication::activeModalWidget();
+            if (byEscape)
+                QTest::keyClick(m_windows.AboutBox, Qt::Key_Escape);
+            else
+                m_windows.AboutBox->close();
+        });
+        m_form->acHelpAbout->trigger();  // returns when the box has closed
+        EXPECT_EQ(modalWhileOpen, m_windows.AboutBox);
+        EXPECT_FALSE(m_windows.AboutBox->isVisible());
+        EXPECT_TRUE(m_form->isVisible());
+    }
     EXPECT_TRUE(m_errors.shown.empty());
 }
 
@@ -322,9 +394,27 @@
     // No modal widget while it is shown, so it does not block the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Its centre lies within one pixel of the main window's centre.
-    const QPoint offset = wizard->frameGeometry().center() - m_form->frameGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    ExpectSameCentre(wizard->frameGeometry(), m_form->frameGeometry());
+}
+
+TEST_P(Dismissing, TheImportWindowOpensAgainOverTheMovedMainWindow)
+{
+    TfrmImportDlg* wizard = m_windows.frmImportDlg;
+    QSignalSpy closed(m_form, &TMainForm::closed);
+    wizard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+
+    dismiss(*wizard, *wizard->BtnCancel);
+    EXPECT_FALSE(wizard->isVisible());
+    // Only the import window went away; the program goes on.
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    moveMainWindow();
+    wizard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+    ExpectSameCentre(wizard->frameGeometry(), m_form->frameGeometry());
+    EXPECT_TRUE(m_errors.shown.empty());
 }
 
 }  // namespace
